The closed look of `DetailsView` is spelled out twice: the constructor sets the arrow, the accessible name and the hidden tree by hand, and `setOpen` sets them again. The two have drifted apart, because a newly built view lacks the closed size policy until someone opens or closes it, so it can take spare height it has no use for. Describe the open and closed looks once, and have construction, a click and `setOpen` all follow that description. A new view should be fully closed from the start. Texts, signals and what reaches the store stay as they are.

An open view and a closed one differ in four things besides the button's check state: the arrow, the button's accessible name, the tree's visibility and the widget's vertical size policy. `setOpen` derives all four from its `open` argument. The constructor writes the closed values of the first three as literals: `Qt::RightArrow`, `tr("Show details")` and `setVisible(false)`. Nothing ties those literals to the conditionals in `setOpen`, so whoever changes one set has to remember the other.

The size policy shows what that costs. The comment in `setOpen` says that a closed view is capped at its size hint so that the neighbours get the spare room, but the constructor never asks for that. A view that has only been constructed therefore keeps the `QWidget` default, which is `Preferred` in both directions, and a layout may stretch it. In the program, the details feature calls `setOpen` with the saved setting, which probably hides this in practice. A view used without that call is still closed in three respects and not in the fourth.

The smallest remedy would be to call `setOpen(false)` at the end of the constructor. It would work, but `setOpen` does two jobs: it checks the button without letting `toggled` reach the store, and it brings everything else into line with the state. The constructor needs only the second job, since the button starts unchecked. The `toggled` handler also needs only the second, because the button already has its new check state when the signal arrives. Today the handler goes through `setOpen` anyway, so it blocks the button's signals and calls `setChecked` with the value the button already holds.

So I separate the second job into a helper, `showOpen`, and let all three paths call it. A private member would be the obvious form, but that needs a declaration in the class. A function in an unnamed namespace does just as well, because `toggle()`, `tree()` and `setSizePolicy` are all public. The one trap is translation: outside the class, a bare `tr` is not available, so I write `DetailsView::tr`, which keeps both strings in the same translation context, and existing translations still apply.

Take a view that has just been constructed. Under the present lines it has a right arrow, the name "Show details", a hidden tree and a vertical policy of `Preferred`. Under the new lines the first three are the same and the vertical policy is `Maximum`. That is the one difference a caller can notice, and it is exactly what `setOpen(false)` already produces.

Now take a click that opens the view. Before and after, the result is a down arrow, the name "Hide details", a shown tree and a vertical policy of `Expanding`, and then `store_(true)` if a store is set. The handler still updates the view before it calls the store, so a store that reads `isOpen` or looks at the tree finds the new state. With `setOpen(true)` from code, the button is still checked inside the `QSignalBlocker` scope, so the handler does not run and the store hears nothing.

The order inside the constructor deserves a check. The tree is now hidden after it joins the layout instead of before. The view itself is not visible while it is being constructed, so the layout does not show the tree in between, and the explicit hide holds when the view is shown later. `showOpen` runs once both child widgets exist, which its accessors require. The comment above the constructor says that the handler runs `setOpen`, so it has to describe the new arrangement.

A test should construct a view, call nothing on it, and expect a hidden tree and a vertical policy of `QSizePolicy::Maximum`; that expectation fails today. It could also compare the four properties of a fresh view with those after `setOpen(true)` followed by `setOpen(false)`. Finally, it should pin down that a click calls the store once with the new state, while `setOpen` does not call it.

@@ -8,11 +8,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// Puts a disclosure button above a tree and shows or hides the tree with it. A click makes the
-// button emit toggled, whose handler runs setOpen to bring the arrow, accessible name, tree and
-// size policy into line, then hands the new state to the store if one is set. Calling setOpen
-// directly does the same without reaching the store, because the button's signals are blocked
-// meanwhile.
+namespace {
+
+// The one description of how an open view and a closed one differ. The button's check state is not
+// part of it: a click has already changed that, and setOpen sets it without a signal.
+void showOpen(DetailsView *view, bool open)
+{
+    QToolButton *toggle = view->toggle();
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setAccessibleName(open ? DetailsView::tr("Hide details") : DetailsView::tr("Show details"));
+    view->tree()->setVisible(open);
+    // Closed, the height is capped at the size hint, so the layout gives spare room to the
+    // neighbours; open, the tree takes it.
+    view->setSizePolicy(QSizePolicy::Preferred, open ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+}
+
+} // namespace
+
+// Puts a disclosure button above a tree and shows or hides the tree with it. The view starts closed.
+// A click makes the button emit toggled, whose handler runs showOpen to bring the arrow, accessible
+// name, tree and size policy into line, then hands the new state to the store if one is set. setOpen
+// checks the button with its signals blocked and runs showOpen itself, so the store is not reached.
 DetailsView::DetailsView(QWidget *parent)
     : QWidget(parent), model_(new DetailsModel(this)), toggle_(new QToolButton(this)),
       tree_(new QTreeView(this))
@@ -20,11 +36,9 @@
     toggle_->setText(tr("Details"));
     toggle_->setCheckable(true);
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle_->setArrowType(Qt::RightArrow);
     toggle_->setAutoRaise(true);
     toggle_->setCursor(Qt::PointingHandCursor);
     toggle_->setProperty("role", QStringLiteral("disclosure"));
-    toggle_->setAccessibleName(tr("Show details"));
 
     tree_->setObjectName(QStringLiteral("detailsTree"));
     tree_->setModel(model_);
@@ -40,7 +54,6 @@
     tree_->header()->setSectionResizeMode(DetailsModel::LocationColumn, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(DetailsModel::CountColumn, QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(DetailsModel::SizeColumn, QHeaderView::ResizeToContents);
-    tree_->setVisible(false);
     // Locations are few; every row is shown, so that a skipped entry or a note is not hidden in a branch.
     connect(model_, &QAbstractItemModel::modelReset, tree_, &QTreeView::expandAll);
 
@@ -50,8 +63,9 @@
     layout->addWidget(toggle_, 0, Qt::AlignLeft);
     layout->addWidget(tree_, 1);
 
+    showOpen(this, false);
     connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
-        setOpen(open);
+        showOpen(this, open);
         if (store_)
             store_(open);
     });
@@ -70,10 +84,5 @@
         const QSignalBlocker block(toggle_);
         toggle_->setChecked(open);
     }
-    toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    toggle_->setAccessibleName(open ? tr("Hide details") : tr("Show details"));
-    tree_->setVisible(open);
-    // Closed, the height is capped at the size hint, so the layout gives spare room to the
-    // neighbours; open, the tree takes it.
-    setSizePolicy(QSizePolicy::Preferred, open ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+    showOpen(this, open);
 }
